Atom lookups lose the hash far too easily. If one name stands in the atom table under two numbers, each later lookup of any name builds a complete hash, throws it away and falls back to binary search. The same repeated attempt happens when there is no memory for the hash. Adding an atom that already exists does not profit from the hash at all. A repeated name should slow down only lookups of that name, a failed build should not be retried until the table has grown, and adding should use the hash too. The atom numbers answered must stay as they are.

The hash over the atom names is meant to spare lookups the binary search in `atindex`. Today it works only while every name in the table is unique. `hash_insert` returns false as soon as it meets a name that is already filed, and `make_hash` then calls `drop_hash` and returns. The table is left without any hash because of a single repeated name.

That alone would only mean slower lookups, but `hash_find` makes it worse. It calls `make_hash` whenever `athash` is null, and after a failed build it always is. So each call of `lookat` allocates the slot array, hashes names until it reaches the repeated one, frees the array and then runs `index_pos` anyway. The lookup costs more than if the hash did not exist. A failed allocation has the same effect, because `athash` stays null and the next lookup tries again.

Repeated names are possible by design. `Adatname` writes each name of a table straight into `atnames` and `atindex` without looking it up first, so a table that repeats an earlier name gives that name a second number. I do not know whether any table in the program does this today, but the present comment on `hash_insert` expects the case, since it says that the index may hold either one.

The obvious repair is to let the hash keep the first number and ignore the second. I decide against it because it can change answers. For a repeated name, `index_pos` answers whichever of the equal entries its midpoint hits first, and that may be the later one. Callers compare atom numbers as constants, so a speed fix must not alter which number they get.

Instead, the hash can record that it does not know the answer for one particular name. A slot holds the number plus 1 in its low 22 bits and a 9-bit tag above them, which leaves the sign bit unused. I set that bit, as `kTwice`, when a second atom with the same name is filed. `hash_find` then answers -2 for a marked slot, and the index decides exactly as it does now. Every other name keeps its fast answer.

The mark has to be kept out of the tag comparison. `tag_agrees` shifts the slot as an unsigned value, so a set sign bit would make the tag of a marked slot disagree with every hash, and the name would wrongly look absent. Masking `kTwice` off before the shift prevents that. Extracting the number needs no such care, because `kNumMask` covers only the low 22 bits, and an occupied slot stays nonzero with or without the mark.

Take a table of 504 atoms in which numbers 10 and 503 share the name "x", and look up "y", which is atom 20. Under the present lines, `make_hash` allocates 1024 slots, files atoms 0 to 502, fails on 503 and drops everything, and then the index answers 20. A second lookup of "y" repeats all of that. Under the new lines, the first lookup builds the hash once and marks the slot of "x", and both lookups read 20 from the hash. A lookup of "x" finds the mark and gets the number that `index_pos` gives, as before.

For builds that yield no hash, I let `athcount` record the number of atoms for which a build was last attempted. `make_hash` sets it right after `drop_hash`, before it can return early, and `lookat` calls `make_hash` only when `athcount` differs from `atcount`. After a failed allocation the index serves lookups until the table grows, and then one more attempt follows. The price is that memory freed in the meantime goes unnoticed until then, which affects speed but no answer. The same rule covers a table with more than `kMaxHashed` atoms.

`adatom` is the other half. At present it runs `index_pos` first even when the hash is current and the name is already there. Both functions now go through `find_atom`, which asks the hash and falls back to the index on -2. Only a new name needs its sorted position, so `adatom` computes that just before the `memmove`. When there is no current hash, a new name is therefore searched in the index twice. I accept that, because a second binary search is small next to moving the tail of the index.

Since `adatom` now reads the hash, it should also keep it current. Today it stops filing once the hash would become half full. With 1024 slots, adding atom number 511 makes the test 1024 < 1024, which fails, so `athcount` stays at 511 and the hash is stale until the next `lookat`. With the new lines, `hash_add` calls `make_hash` at that point; for 512 atoms the size must be at least 1026, so it becomes 2048. The size doubles each time, so rebuilding remains rare.

I do not let `adatom` create a hash where there is none, or refresh one that is stale for another reason. Building on demand remains the job of `lookat`, which matches how the handle describes the field. `hash_add` therefore returns at once unless the hash covered exactly the atoms before the new one. If its rebuild finds no memory, `athash` is null and `adatom` still returns the right number, because the name and the index entry are in place before the hash is touched.

The order inside `adatom` matters. `index_pos` reads `atcount`, so the position must be taken before the count goes up, while `make_hash` files every atom below `atcount`, so `hash_add` must run after it. The position is also taken after `grow_table`, which is fine because that function only enlarges the arrays. The comment there claims that the names are unique, which is too strong given `Adatname`; what the insertion relies on is that this one name is new.

Edge cases stay simple. With an empty table, `athcount` and `atcount` are both 0 after a drop, so nothing is built and `index_pos` finds nothing. A null name still gives 0 with number 0 from `lookat`, and -1 from `adatom`. A name filed three times just has its mark set again.

A test should add a table with a repeated name through `Adatname`, then check that `athash` is non-null after a `lookat`, that other names give their own numbers, and that `lookat` and `adatom` agree on the repeated one. It should also add atoms past number 511 and look up every name afterwards. With `fail_nth_alloc` it can make the hash allocation fail, and check that answers stay right and that a second lookup adds nothing to `heap_failures`.

@@ -1,5 +1,6 @@
 // The atom table: built-in names first (fixed numbers), then names added on
-// demand; a (name, number) index sorted by wcscmp answers lookups.
+// demand. A hash of the names answers lookups; a (name, number) index sorted
+// by wcscmp answers those the hash cannot.
 #include "base/atom.h"
 
 #include <cstdio>
@@ -151,54 +152,81 @@
 // A slot holds the atom number + 1 in its low bits and the top bits of the
 // name's hash above them, so a probe compares names only when those agree
 // (most probes of a name that is not there compare none). The slot index
-// comes from the low bits of the hash, which the tag leaves out.
+// comes from the low bits of the hash, which the tag leaves out. The sign bit
+// marks a name that several atoms have: which of them a lookup answers is the
+// index's to say, so the hash sends that one name there.
 constexpr int kNumBits = 22;
 constexpr int kNumMask = (1 << kNumBits) - 1;
 constexpr int kMaxHashed = kNumMask - 1;  // more atoms: the index alone
-constexpr int kTagShift = 32 - (31 - kNumBits);  // the tag keeps the sign bit clear
+constexpr int kTagShift = 32 - (31 - kNumBits);  // the tag leaves the sign bit to the mark
+constexpr int kTwice = static_cast<int>(0x80000000u);
 
 int slot_value(unsigned hv, int num) { return static_cast<int>(hv >> kTagShift) << kNumBits | (num + 1); }
-bool tag_agrees(int slot, unsigned hv) { return static_cast<unsigned>(slot) >> kNumBits == hv >> kTagShift; }
-
-// Files atom num in the hash; false when the name is there already (the
-// hash then answers nothing, as the index may hold either).
-bool hash_insert(sgh* g, int num) {
+int slot_num(int slot) { return (slot & kNumMask) - 1; }
+bool tag_agrees(int slot, unsigned hv) {
+  return static_cast<unsigned>(slot & ~kTwice) >> kNumBits == hv >> kTagShift;
+}
+
+// The slot of name, whose hash is hv: the one that holds it, or the empty
+// one where it would go.
+int* hash_slot(const sgh* g, cst name, unsigned hv) {
+  unsigned h = hv & g->athmask;
+  for (int v; (v = g->athash[h]) != 0; h = (h + 1) & g->athmask)
+    if (tag_agrees(v, hv) && std::wcscmp(g->atnames[slot_num(v)], name) == 0) break;
+  return &g->athash[h];
+}
+
+// Files atom num in the hash; a name that is there already gets the mark.
+void hash_insert(sgh* g, int num) {
   cst name = g->atnames[num];
   unsigned hv = strhash(name);
-  unsigned h = hv & g->athmask;
-  for (int v; (v = g->athash[h]) != 0; h = (h + 1) & g->athmask)
-    if (tag_agrees(v, hv) && std::wcscmp(g->atnames[(v & kNumMask) - 1], name) == 0) return false;
-  g->athash[h] = slot_value(hv, num);
-  return true;
-}
-
-// The hash over every atom, at most half full; none without memory or
-// with a name twice.
+  int* slot = hash_slot(g, name, hv);
+  *slot = *slot ? *slot | kTwice : slot_value(hv, num);
+}
+
+// The hash over every atom, at most half full; none without memory or with
+// too many atoms. athcount is set in either case, so that a build that gave
+// no hash is not tried again before the table grows.
 void make_hash(sgh* g) {
   drop_hash(g);
+  g->athcount = g->atcount;
   if (g->atcount > kMaxHashed) return;
   unsigned size = 1024;
   while (size < 2u * static_cast<unsigned>(g->atcount) + 2u) size *= 2;
   g->athash = static_cast<int*>(safemalloc(size * sizeof(int)));
   if (!g->athash) return;
   g->athmask = size - 1;
-  for (int k = 0; k < g->atcount; ++k)
-    if (!hash_insert(g, k)) {
-      drop_hash(g);
-      return;
-    }
-  g->athcount = g->atcount;
+  for (int k = 0; k < g->atcount; ++k) hash_insert(g, k);
+}
+
+// Files the newest atom, num, in a hash that covered all atoms before it;
+// one that would get half full is made again, larger.
+void hash_add(sgh* g, int num) {
+  if (!g->athash || g->athcount != num) return;
+  if (num >= kMaxHashed || 2u * static_cast<unsigned>(num + 1) >= g->athmask + 1) {
+    make_hash(g);
+    return;
+  }
+  hash_insert(g, num);
+  g->athcount = num + 1;
 }
 
 // The atom named name by the hash: its number, -1 when there is none, -2
-// when the hash cannot tell.
-int hash_find(sgh* g, cst name) {
-  if (!g->athash || g->athcount != g->atcount) make_hash(g);
-  if (!g->athash) return -2;
-  unsigned hv = strhash(name);
-  for (unsigned h = hv & g->athmask; int v = g->athash[h]; h = (h + 1) & g->athmask)
-    if (tag_agrees(v, hv) && std::wcscmp(g->atnames[(v & kNumMask) - 1], name) == 0) return (v & kNumMask) - 1;
-  return -1;
+// when the hash cannot tell (none, not up to date, or the name is marked).
+int hash_find(const sgh* g, cst name) {
+  if (!g->athash || g->athcount != g->atcount) return -2;
+  int v = *hash_slot(g, name, strhash(name));
+  if (v == 0) return -1;
+  return v < 0 ? -2 : slot_num(v);
+}
+
+// The atom named name, by the hash or else by the index: its number, or -1.
+int find_atom(const sgh* g, cst name) {
+  int n = hash_find(g, name);
+  if (n != -2) return n;
+  bool found = false;
+  int k = index_pos(g, name, &found);
+  return found ? static_cast<int>(g->atindex[k].n) : -1;
 }
 
 st pst_copy(sgh* g, cst s) {
@@ -241,38 +269,32 @@
 }
 
 int lookat(sgh* g, cst name, int* num) {
+  int n = -1;
   if (g->atindex && name) {
-    int n = hash_find(g, name);
-    if (n >= -1) {
-      *num = n < 0 ? 0 : static_cast<int>(n);
-      return n >= 0;
-    }
-  }
-  bool found = false;
-  int k = g->atindex && name ? index_pos(g, name, &found) : 0;
-  *num = found ? static_cast<int>(g->atindex[k].n) : 0;
-  return found;
+    if (g->athcount != g->atcount) make_hash(g);
+    n = find_atom(g, name);
+  }
+  *num = n < 0 ? 0 : n;
+  return n >= 0;
 }
 
 int adatom(sgh* g, cst name) {
   if (!name || !g->atindex) return -1;
-  bool found = false;
-  int k = index_pos(g, name, &found);
-  if (found) return static_cast<int>(g->atindex[k].n);
+  int known = find_atom(g, name);
+  if (known >= 0) return known;
   if (g->atcount >= g->maxatoms && !grow_table(g)) return -1;
   int num = g->atcount;
   st copy = pst_copy(g, name);
   g->atnames[num] = copy;
   g->atdefs[num] = nullptr;
-  // The names are unique, so inserting at the sorted place gives the index
-  // a full re-sort would.
+  // The name is new, so inserting at the sorted place gives the index a
+  // full re-sort would.
+  bool found = false;
+  int k = index_pos(g, name, &found);
   std::memmove(&g->atindex[k + 1], &g->atindex[k], sizeof(AtomIndex) * static_cast<size_t>(num - k));
   g->atindex[k] = {copy, num};
   g->atcount = num + 1;
-  // Kept up to date while it is at most half full; else made again.
-  if (g->athash && g->athcount == num && num < kMaxHashed && 2u * static_cast<unsigned>(num + 1) < g->athmask + 1 &&
-      hash_insert(g, num))
-    g->athcount = num + 1;
+  hash_add(g, num);
   return num;
 }
 
@@ -281,6 +303,8 @@
   int k = c;
   // Never past the arrays, should they be smaller than the limit.
   int limit = g->maxatoms < kAtnameLen ? g->maxatoms : kAtnameLen;
+  // Names are not looked up first: one that is there already gets a second
+  // number, and the hash marks it when it is next made.
   for (; table && *table && **table && k < limit; ++table, ++k) {
     st s = const_cast<st>(*table);  // static tables are not copied
     g->atnames[k] = s;
